The test that checks our celebrations against python3-holidays reads Vaud's "Lundi du Jeûne fédéral" by cutting its date text into pieces and moving it back to the Sunday, while it takes the other dates as the oracle writes them. Compare every oracle date exactly as written, so that a failure shows the oracle's own day. The same celebrations and years must stay checked.

The test builds two sets of strings, `theirs` from the oracle's lines and `ours` from `CelebrationsOf`, and expects them to be equal. For "BE" and "CH-TI", the oracle's date in `fields[1]` goes into `theirs` untouched. Vaud is the exception: the oracle gives the Monday after the Fast, whereas our row "Jeûne fédéral" is the Sunday. The present code closes that one-day gap on the oracle's side. It takes the year, month and day out of the text with `substr` and `std::stoi`, builds a `sys_days`, steps back a day and formats the result again with `test::DateText`.

That is a lot of machinery for one day, and it sits on the wrong side. The offsets 0, 5 and 8 tie the test to the position of each digit, and `std::stoi` ignores anything that follows the last number, so a badly written date could pass unnoticed. If the sets differ, the Sunday printed for `theirs` is also a day that the oracle never wrote for that entry.

Our side already holds a `SerialDate`, and adding a whole number to one gives the day that many days later, so the shift belongs there. I give the `add` lambda a `daysLater` argument: 0 for Belgium and for "CH-TI", 1 for "CH-VD". The oracle's Monday can then join the existing condition and be inserted as `fields[0] + " " + fields[1]`, like the others. I considered parsing the text with the chrono library's stream parsing, but it would keep a needless round trip through a date and depend on how complete the standard library is. A single table of codes and names driving both loops would also work, but it would be longer than the seven comparisons it replaces.

Take 2024, when the third Sunday of September is the 15th. The oracle's line carries 2024-09-16. Under the present lines, `theirs` receives "CH-VD 2024-09-15" after the subtraction, and `ours` receives the same string from the row's own date. Under the new lines, both sets hold "CH-VD 2024-09-16", the oracle's text on one side and our Sunday plus one on the other. For Belgium's Easter of the same year, both versions compare "BE 2024-03-31", since `daysLater` is 0. The shift cannot cross into another month here, because a third Sunday falls on the 21st at the latest, and `YearOf`, `MonthOf` and `DayOf` would handle such a crossing anyway, as they read the shifted date.

The strength of the check does not drop. Moving both sides of an equality by the same day keeps every mismatch a mismatch, and the raw text is now compared strictly. The final `EXPECT_EQ(theirs, ours)`, the range from 2000 to 2100 and the skip when `theirs` is empty all stay as they are. No new case is needed: this test already pins down the Monday for each year, and it would fail if the offset for Vaud were wrong.

@@ -398,28 +398,25 @@
         const auto fields = test::Fields(line);
         if (fields.size() != 3 || fields[0] == "version") continue;
         if ((fields[0] == "BE" && (fields[2] == "Pâques" || fields[2] == "Pentecôte")) ||
-            (fields[0] == "CH-TI" && fields[2] == "Épiphanie"))
+            (fields[0] == "CH-TI" && fields[2] == "Épiphanie") ||
+            (fields[0] == "CH-VD" && fields[2] == "Lundi du Jeûne fédéral"))
             theirs.insert(fields[0] + " " + fields[1]);
-        if (fields[0] == "CH-VD" && fields[2] == "Lundi du Jeûne fédéral") {
-            const int y = std::stoi(fields[1].substr(0, 4));
-            const sys_days monday =
-                sys_days{year{y} / std::stoi(fields[1].substr(5, 2)) / std::stoi(fields[1].substr(8))};
-            theirs.insert("CH-VD " + test::DateText(year_month_day{monday - days{1}}));
-        }
     }
     if (theirs.empty()) GTEST_SKIP() << "python3-holidays avant 0.71 : tools/holidays-oracle-trixie";
     for (int y = 2000; y <= 2100; ++y) {
-        const auto add = [&](const char* code, Region region, std::initializer_list<std::string_view> names) {
+        // Their day falls `daysLater` days after our celebration.
+        const auto add = [&](const char* code, Region region, std::initializer_list<std::string_view> names,
+                             int daysLater) {
             for (const Holiday& each : CelebrationsOf(region, y)) {
-                if (std::ranges::find(names, each.row->name) != names.end())
-                    ours.insert(std::string(code) + " " +
-                                test::DateText(YearOf(each.date).value(), MonthOf(each.date).value(),
-                                               DayOf(each.date).value()));
+                if (std::ranges::find(names, each.row->name) == names.end()) continue;
+                const SerialDate date = each.date + daysLater;
+                ours.insert(std::string(code) + " " +
+                            test::DateText(YearOf(date).value(), MonthOf(date).value(), DayOf(date).value()));
             }
         };
-        add("BE", Region::Belgium, {"Pâques", "Pentecôte"});
-        add("CH-TI", Region::Geneva, {"Épiphanie"});
-        add("CH-VD", Region::Vaud, {"Jeûne fédéral"});
+        add("BE", Region::Belgium, {"Pâques", "Pentecôte"}, 0);
+        add("CH-TI", Region::Geneva, {"Épiphanie"}, 0);
+        add("CH-VD", Region::Vaud, {"Jeûne fédéral"}, 1);  // theirs is the Monday after the Sunday
     }
     EXPECT_EQ(theirs, ours);
 }
